The chain walker's random damage test uses a chain of only power, waveform and RMS records. Frequency and sensor records, RMS records without channel blocks and kinds that are not converted never go through it. For a memory image that is cut short, the test only checks that the error message is not empty, so a walk that stops one record early or late would pass. Please cover every event kind in one chain. Also pin down which record a walk must stop at for every possible cut inside that chain, including when the end address matches the cut.

The random damage test builds its own chain inside the test body. It has four records: a power record, a waveform record of channels A and D, an RMS record of 186 bytes and an INITIAL_RMS record of 276 bytes. The damage is thorough, but it only reaches what this chain contains. A frequency record, a sensor record, an RMS record with the transition word 9999h and a record of an unconverted kind are absent, except where a random byte happens to turn one kind into another.

The second weakness is in what the test asserts. For a walk that stops, the loop requires a non-empty message and counts the round as stopped. It does not compare the number of good records or the damaged offset with anything. With random damage that is reasonable, because the correct answer depends on which bytes are hit. For a plain truncation, however, the correct answer is known exactly, and truncation is the most natural damage for a memory that is read over a serial line.

The third weakness is in touch_everything. It reads the header numbers, the transition and range codes, the site text and both bodies, but it skips the frequency and sensor accessors. Its own comment promises every field a consumer might read. Putting the missing kinds in the chain without also reading their accessors would only half close the gap.

I therefore move the chain out of the test into mixed_records, which returns the eight records as separate byte vectors. The kinds are power, frequency, sensor, waveform, plain RMS, RMS without blocks, an unconverted kind and INITIAL_RMS. Returning the records rather than a finished area matters, because a test can then compute each record's start from the sizes it supplied. Had I taken the starts from a walk of the undamaged image, the walker would be checked against itself.

The records now carry the numbers 1 to 8 with an event count of 8, whereas the old chain gives each record the default number 1 and a count of 1. Ascending numbers are closer to a real memory, and they let the test of the undamaged chain confirm that records come back in order. The INITIAL_RMS record stays last on purpose, since it has the longest fixed layout and its length comes from the end address instead of a link.

The rule for a cut follows from how lengths are defined. A record before the last one takes its length from its link, and the walker requires that link to point at a byte that exists. Such a record is good exactly when the next record's first byte is still present. The last record needs all its bytes up to the end address. Both halves reduce to one statement: the walk stops at the record that holds the last remaining byte, and every record before it is good.

Two neighbouring cuts show the boundary. The second record starts at offset 1370, because the first is a 90-byte power record at 1280. An image cut to 1370 bytes still holds the whole first record, but its link points just past the data, so the expected result is 0 good records and damage at 1280. An image cut to 1371 bytes holds one byte of the second record, so the expectation becomes 1 good record and damage at 1370. Under the present assertions, either answer passes for either image.

In the test, std::lower_bound over the starts, taken as a distance from the first start, gives the number of records that begin before the cut, and subtracting 1 gives the index of the record that is hit. The loop begins at kFirstRecordOffset + 1, so at least one start always lies below the cut and the subtraction cannot wrap. I leave out a cut at exactly 1280, where no record byte is left, because the rule about the last remaining byte says nothing about a record there.

Each cut is walked twice. The first pass leaves the end address alone, so the image is simply too short. The second pass moves the end address to the cut, which makes the head agree with the shortened data. In that second pass the last record is no longer truncated from the walker's point of view; it is merely shorter. At the longest cut, 2377 bytes, the last record starts at 2102 and is 275 bytes long. Its two sensor entries begin at 252 and need 24 bytes, so it needs 276 and must be refused. The same eighth record is expected to stop the walk in both passes, with 7 good records before it.

I do not assert message texts in the cut test. The wording legitimately differs with the position: a cut in a header, a link that leaves the data and a body that no longer fits are different faults. What a caller needs to be the same across these cases is the good record count, the offset and the address, so those are the values I compare.

For records that the walker does hand out, I add expect_body_inside. A waveform body has an exact layout, so the summaries offset plus 12 bytes per summary must equal the record length, and the summary count must match the recorded channels. An RMS body only has to end inside the record: its channel blocks when present, the setup of an INITIAL_RMS record, and each sensor entry. ByteView returns 0 for reads outside its window, so a layout that runs past the record would not necessarily show up under a sanitizer. An explicit comparison does show it.

One alternative is to add the new kinds to the random test and raise the number of rounds. That would hit more positions, but it would still not say which result is right. Another is to add more rows to a table of fixed damage cases. A table suits faults that each need their own message, while roughly 1100 cut positions with one common rule are better expressed as a loop. The image is about 2.4 kB, so around 2200 copies and walks should cost very little.

Changing the chain changes what the fixed random seed hits, so the two thresholds at the end of the random test deserve a thought. A single overwrite inside the records only matters if it lands on an event number, a link, a kind or a few layout bytes, which is a small share of the 1098 record bytes. Truncations, on the other hand, nearly always stop a walk. I expect both clean and stopped walks to stay far above 100 in 3000 rounds, and I keep the seed, the mix of actions and the thresholds.

The undamaged chain needs its own test as well, or a mistake in the builder could make the cut test pass for the wrong reason. It compares each record's kind, number and length with the builder's input, and then checks a few facts that depend on the kind: 20 sample words and 2 summaries in the waveform record, blocks present in one RMS record and absent in the next, and 2 sensor updates in the last. The damage tests then start from a chain whose contents are known.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "common/analyzer/test_image.h"
 
@@ -38,6 +40,52 @@
 
 constexpr std::size_t kSecondRecord = kFirstRecordOffset + 90;
 constexpr std::size_t kThirdRecord = kSecondRecord + 90;
+
+// Records of every event kind, numbered 1 to 8: power, frequency, sensor, waveform of channels
+// A and D, plain RMS, RMS without channel blocks, a kind that is not converted, and INITIAL_RMS
+// with two sensor updates, exactly as long as those need.
+constexpr std::uint16_t kMixedEventCount = 8;
+std::vector<std::vector<std::uint8_t>> mixed_records() {
+  HeaderFields power;
+  power.words[0] = 1;  // on
+  HeaderFields freq;
+  freq.flags = 0x01;
+  freq.words[1] = 2400;  // 60.0 Hz
+  HeaderFields sensor;
+  sensor.flags = 0x02;
+  sensor.words[0] = 0x0004;  // a single sensor bit
+  sensor.words[2] = 0x0800;  // reading after the change
+  HeaderFields wave;
+  wave.flags = 0x0C;
+  wave.channel_bytes[0] = 0x80;
+  wave.channel_bytes[3] = 0x85;
+  ByteWriter ww;
+  test::write_header(ww, wave);
+  for (int i = 0; i < 20; ++i) ww.be16(static_cast<std::uint16_t>(i & 1 ? 0x6000 + i : i));
+  ww.be16(kSampleEndWord);
+  ww.zeros(24);
+  HeaderFields rms;
+  rms.flags = 0x10;
+  rms.transition_word = 0x1234;
+  HeaderFields no_blocks = rms;
+  no_blocks.transition_word = kNoChannelBlocksWord;
+  HeaderFields other;
+  other.flags = 0x05;
+  HeaderFields initial = rms;
+  initial.transition_word = kInitialRmsWord;
+  std::vector<std::vector<std::uint8_t>> records = {
+      test::header_only(power),  test::header_only(freq), test::header_only(sensor),
+      ww.take(),                 test::header_only(rms),  test::header_only(no_blocks),
+      test::header_only(other),  test::header_only(initial)};
+  records[4].resize(186, 0);
+  records[6].resize(120, 0);
+  records[7].resize(276, 0);
+  records[7][187] = 0x11;  // sensors 1 and 5 updated
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    put_be16(records[i], 0, static_cast<std::uint16_t>(i + 1));
+  }
+  return records;
+}
 
 TEST(ChainWalker, WalksEveryRecordWithLengthsFromLinksAndEndAddress) {
   std::vector<std::uint8_t> image = three_record_area();
@@ -223,12 +271,47 @@
   EXPECT_EQ(walk.records.back().number(), 5000);
 }
 
+TEST(ChainWalker, EveryCutStopsAtTheRecordHoldingTheLastByte) {
+  // A record before the last is good while its link still points at a byte that exists; the
+  // last one needs all its bytes, even when the end address is moved to the cut.
+  const std::vector<std::vector<std::uint8_t>> records = mixed_records();
+  const std::vector<std::uint8_t> good = test::build_area(records, kMixedEventCount);
+  std::vector<std::size_t> starts;
+  std::size_t at = kFirstRecordOffset;
+  for (const std::vector<std::uint8_t>& record : records) {
+    starts.push_back(at);
+    at += record.size();
+  }
+  ASSERT_EQ(at, good.size());
+  for (bool move_end : {false, true}) {
+    for (std::size_t cut = kFirstRecordOffset + 1; cut < good.size(); ++cut) {
+      SCOPED_TRACE(testing::Message() << "cut at " << cut << ", end address moved: " << move_end);
+      std::vector<std::uint8_t> image = good;
+      image.resize(cut);
+      if (move_end) put_be32(image, kEndAddressOffset, offset_to_address(cut));
+      const std::size_t hit = static_cast<std::size_t>(
+          std::lower_bound(starts.begin(), starts.end(), cut) - starts.begin() - 1);
+      Result<DataArea> area = DataArea::parse(image);
+      ASSERT_TRUE(area.ok());
+      ChainWalk walk = walk_chain(*area);
+      ASSERT_FALSE(walk.ok());
+      EXPECT_EQ(walk.records.size(), hit);
+      EXPECT_EQ(walk.error->good_records, static_cast<int>(hit));
+      EXPECT_EQ(walk.error->offset, starts[hit]);
+      EXPECT_EQ(walk.error->address, offset_to_address(starts[hit]));
+    }
+  }
+}
+
 // Reads every field and body part a consumer might read; under the sanitizers any read outside
 // the image fails the test.
 void touch_everything(const EventRecord& r) {
   volatile long sink = r.number() + r.flags() + r.link() + r.time_hundredths() + r.day_number();
   for (int ch = 0; ch < 4; ++ch) sink = sink + r.transition_code(ch) + r.range_code(ch);
   sink = sink + static_cast<long>(r.site_text().size());
+  sink = sink + r.from_frequency_tenths().value_or(0) + r.to_frequency_tenths().value_or(0);
+  sink = sink + r.sensor_index().value_or(0) + r.sensor_raw_before().value_or(0);
+  sink = sink + r.sensor_raw_after();
   WaveformBody wave = r.waveform();
   for (std::size_t i = 0; i < wave.sample_count(); ++i) sink = sink + wave.sample_word(i);
   for (int k = 0; k < wave.summary_count(); ++k) sink = sink + wave.summary(k).phase_degrees;
@@ -241,38 +324,63 @@
   }
 }
 
+// A record the walker hands out holds the whole body of its kind: the parts of a waveform
+// record fill it exactly, those of an RMS record end inside it.
+void expect_body_inside(const EventRecord& r) {
+  if (r.kind() == EventKind::waveform) {
+    WaveformBody wave = r.waveform();
+    EXPECT_EQ(wave.summary_count(), r.recorded_channel_count());
+    EXPECT_EQ(wave.summaries_offset() +
+                  kChannelSummarySize * static_cast<std::size_t>(wave.summary_count()),
+              r.length());
+  } else if (r.kind() == EventKind::rms) {
+    RmsBody rms = r.rms();
+    EXPECT_LE(rms.has_channel_blocks() ? kRmsBlocksEnd : kRecordHeaderSize, r.length());
+    EXPECT_LE(rms.is_initial_rms() ? kSensorUpdatesOffset : kRecordHeaderSize, r.length());
+    for (int i = 0; i < rms.sensor_update_count(); ++i) {
+      EXPECT_LE(rms.sensor_update(i).record_offset + kSensorEntrySize, r.length());
+    }
+  }
+}
+
+TEST(ChainWalker, WalksEveryEventKind) {
+  const std::vector<std::vector<std::uint8_t>> records = mixed_records();
+  const std::vector<std::uint8_t> image = test::build_area(records, kMixedEventCount);
+  Result<DataArea> area = DataArea::parse(image);
+  ASSERT_TRUE(area.ok());
+  ChainWalk walk = walk_chain(*area);
+  ASSERT_TRUE(walk.ok()) << walk.error->message;
+  ASSERT_EQ(walk.records.size(), records.size());
+  const EventKind kinds[] = {EventKind::power_monitor, EventKind::frequency, EventKind::sensor,
+                             EventKind::waveform,      EventKind::rms,       EventKind::rms,
+                             EventKind::other,         EventKind::rms};
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(walk.records[i].kind(), kinds[i]) << "record " << i;
+    EXPECT_EQ(walk.records[i].number(), static_cast<int>(i + 1));
+    EXPECT_EQ(walk.records[i].length(), records[i].size()) << "record " << i;
+    expect_body_inside(walk.records[i]);
+  }
+  EXPECT_TRUE(walk.records[2].sensor_index().has_value());
+  EXPECT_EQ(walk.records[2].sensor_raw_after(), 0x0800);
+  EXPECT_EQ(walk.records[3].waveform().sample_count(), 20u);
+  EXPECT_EQ(walk.records[3].waveform().summary_count(), 2);
+  EXPECT_TRUE(walk.records[3].waveform().end_word_ok());
+  EXPECT_TRUE(walk.records[4].rms().has_channel_blocks());
+  EXPECT_FALSE(walk.records[5].rms().has_channel_blocks());
+  EXPECT_TRUE(walk.records[7].rms().is_initial_rms());
+  EXPECT_EQ(walk.records[7].rms().sensor_update_count(), 2);
+}
+
 TEST(ChainWalker, RandomlyDamagedAreasStayInsideTheirBytes) {
-  // A mixed chain (power, waveform, plain RMS, INITIAL_RMS with two updates), then thousands of
-  // copies with a few bytes of the chain or the end address overwritten, or the tail cut off.
-  HeaderFields power;
-  HeaderFields wave;
-  wave.flags = 0x0C;
-  wave.channel_bytes[0] = 0x80;
-  wave.channel_bytes[3] = 0x85;
-  ByteWriter ww;
-  test::write_header(ww, wave);
-  for (int i = 0; i < 20; ++i) ww.be16(static_cast<std::uint16_t>(i & 1 ? 0x6000 + i : i));
-  ww.be16(kSampleEndWord);
-  ww.zeros(24);
-  HeaderFields rms;
-  rms.flags = 0x10;
-  rms.transition_word = 0x1234;
-  std::vector<std::uint8_t> rms_bytes = test::header_only(rms);
-  rms_bytes.resize(186, 0);
-  HeaderFields initial;
-  initial.flags = 0x10;
-  initial.transition_word = kInitialRmsWord;
-  std::vector<std::uint8_t> initial_bytes = test::header_only(initial);
-  initial_bytes.resize(276, 0);
-  initial_bytes[187] = 0x11;
-  const std::vector<std::uint8_t> good =
-      test::build_area({test::header_only(power), ww.take(), rms_bytes, initial_bytes}, 1);
+  // The mixed chain, then thousands of copies with a few bytes of the chain or the end address
+  // overwritten, or the tail cut off.
+  const std::vector<std::uint8_t> good = test::build_area(mixed_records(), kMixedEventCount);
   {
     Result<DataArea> area = DataArea::parse(good);
     ASSERT_TRUE(area.ok());
     ChainWalk walk = walk_chain(*area);
     ASSERT_TRUE(walk.ok()) << walk.error->message;
-    ASSERT_EQ(walk.records.size(), 4u);
+    ASSERT_EQ(walk.records.size(), 8u);
   }
 
   std::mt19937 random(20240611);
@@ -307,6 +415,7 @@
       ASSERT_LE(r.offset() + r.length(), image.size()) << "round " << round;
       previous = r.address();
       touch_everything(r);
+      expect_body_inside(r);
     }
     if (!walk.ok()) {
       ASSERT_FALSE(walk.error->message.empty());
